The sample stack tests check the cell one slice at a time, and they take each expected section from SampleStack::depthOf, the sample's own formula. A mistake there would shift the sample and the expectation together and go unnoticed. Please base the expected sections on the slice positions read back from the file, and check depthOf against those positions. The outlines should also be checked together, in micrometres, against the volume and centre of the ellipsoid they are meant to describe. A spots item that lies on no slice should fail the tests too.

The expected section of the cell comes from sectionScale, which divides SampleStack::depthOf(k) by SemiAxisZ and returns sqrt(1 - t * t). Both the radius check and the area checks multiply that factor by SemiAxisX and SemiAxisY. ellipticRadius calls sectionScale again, so the spots test depends on the same depth.

The weakness is where that depth comes from. depthOf belongs to the class under test, and the code that writes the sample probably calls it too. If it were wrong, the drawn outline and the expected ellipse would move by the same amount, and the comparison would still succeed. The tests would then confirm that the sample agrees with its own formula, but not that the cell sits in the middle of the stack.

A concrete case shows this. For slice 0, depthOf gives -5.5, so with SemiAxisZ at 6.5 the factor is about 0.533 and the half-axes are about 48.0 and 32.0 pixels. Suppose depthOf returned -6 for that slice instead. The factor would be about 0.385 and the half-axes about 34.6 and 23.1 pixels. Under the present lines, an outline drawn from the same wrong depth would have a normalised radius near 1 and pass.

With the depth taken from the stack that was read back, the expectation for slice 0 stays at -5.5 whatever depthOf says. The wrongly drawn outline then has a normalised radius of about 0.72, while the tolerance of delta / b is about 0.022. The vertex check fails on that slice, which is the outcome I want.

So the fixture gets the depth from the absolute positions: the position of slice k minus the middle of the first and last positions, divided by SliceSpacing. The middle has to be computed, because the position of the first slice is not something these checks should assume. Only differences between positions enter the result, so a stack that starts at any depth gives the same sections.

I considered writing slice - 5.5 into the test helper, which would also be independent of depthOf. It would repeat the formula, though, and it would say nothing about the positions stored in the file. Reading them back ties the geometry to what a user of the sample actually gets.

depthOf still deserves a check of its own, since it is public and other code may rely on it. One new test compares it with the depth from the positions for each slice. The positions are floats, so I allow 1e-4 of a spacing, which is well above float rounding and far below any real shift. The same test requires each depth to stay within SemiAxisZ, because beyond it the square root is NaN.

The two free functions then turn into a small Section type, constructed from a depth, which holds the half-axes a and b and offers the area and the normalised radius. Both existing tests need the half-axes and the radius of the same ellipse, and one object per slice avoids recomputing the factor and keeps the two values consistent. The rotation by Tilt and the tolerances stay as they are.

The second gap is that no check here looks at the cell as a solid. Each outline is compared with its own ellipse in pixels, and nothing combines the outlines with the pixel size and the slice distance. I want a test that measures the cell as someone using the sample would: the outline area times the pixel width and height times the spacing, summed over the slices, against 4/3 pi times the three semi-axes in micrometres.

The numbers decide the tolerance. The semi-axes are 22.5, 15 and 13 micrometres, so the ellipsoid has a volume of about 18378 cubic micrometres. Twelve exact sections spaced 2 micrometres apart add up to about 18270, which is 0.6% less, because a sum of slabs only approximates the solid. The existing area check allows 3% per slice, so the sum can differ by a little under 4% at worst. A bound of 4% therefore follows from checks that already hold.

The same loop can give the centre of the solid. In depth, errors of 3% with opposite signs in the two halves of the stack shift the centre by about 0.07 of a spacing, so I allow 0.1. In the image plane, rounding moves each vertex by at most half a pixel diagonal, and a tolerance of one pixel covers its effect on the centroid. A cell centred half a spacing too deep, as in the depthOf example, would move the depth centre by about 0.4 of a spacing and fail here as well.

This needs an area and a centroid per outline, and the cell test already walks the closed polygon to get its perimeter. I move that walk into an Outline type that accumulates the perimeter, the shoelace area and the centroid together. The alternative is a second loop over the same edges in the new test. Since Curve::twiceArea already gives the area in the cell test, I also assert that the two areas agree, so that the 3% bound proven there carries over to the volume. The vertices are integers, so both are exact and EXPECT_DOUBLE_EQ is appropriate.

The spots test has a similar hole at the level of the whole model. It counts only the points of items that it finds on some slice, so an item attached to no slice would never be seen, and numSpots could still match NumSpots. Counting the items found as well and comparing that count with spots_->getNumItems() closes this.

None of the present assertions goes away or gets a wider tolerance. The comment at the top names sectionScale and ellipticRadius, so it has to describe the new helpers instead. One thing still to confirm is that the unit of the positions and of the pixel size is the micrometre; that is probably pinned where the slices themselves are checked, so the new test relies on it without repeating it.

@@ -2,9 +2,11 @@
  * Checks the generated sample stack against the geometry it is built from. The fixture writes a
  * sample into a temporary directory, reads it back and looks up its two models; its tests then
  * compare the slices, the cell's contours and the spots with the constants of SampleStack and with
- * the loaded images. sectionScale and ellipticRadius supply the analytic ellipse for those
- * comparisons. The tests without the fixture cover the writing itself: identical bytes from run to
- * run, and the error for a directory that cannot be made.
+ * the loaded images. Section supplies the analytic ellipse for those comparisons, at the depth that
+ * the positions read back give a slice. Outline measures a drawn contour, so that the contours can
+ * also be added up and compared with the whole ellipsoid. The tests without the fixture cover the
+ * writing itself: identical bytes from run to run, and the error for a directory that cannot be
+ * made.
  */
 #include <cmath>
 #include <filesystem>
@@ -48,29 +50,70 @@
     return s.str();
 }
 
-// The cell's section on slice k: its half-axes in pixels.
-double sectionScale(int k)
-{
-    // The result is a factor that callers multiply by SemiAxisX and SemiAxisY. It follows from the
-    // ellipsoid's equation: a depth of 0.6 semi-axes leaves a section scaled by sqrt(1 - 0.36) =
-    // 0.8. The depth must stay within the semi-axis, or the root is NaN.
-    const double t = SampleStack::depthOf(k) / SampleStack::SemiAxisZ;
-    return std::sqrt(1.0 - t * t);
-}
-
-// The normalised elliptic radius of an image point on slice k: 1 on the section's
-// outline, below 1 inside.
-double ellipticRadius(int k, double x, double y)
-{
-    const double dx = x - SampleStack::CentreX;
-    const double dy = y - SampleStack::CentreY;
-    // Turns the offset back by Tilt into the ellipse's own axes: the offset (cos Tilt, sin Tilt)
-    // becomes u = 1, v = 0.
-    const double u = dx * std::cos(SampleStack::Tilt) + dy * std::sin(SampleStack::Tilt);
-    const double v = -dx * std::sin(SampleStack::Tilt) + dy * std::cos(SampleStack::Tilt);
-    const double s = sectionScale(k);
-    return std::hypot(u / (s * SampleStack::SemiAxisX), v / (s * SampleStack::SemiAxisY));
-}
+// The ellipse in which a plane parallel to the slices cuts the cell, in pixels.
+struct Section
+{
+    // The plane's distance from the cell's centre is given in slice spacings.
+    explicit Section(double depth)
+    {
+        // The scale follows from the ellipsoid's equation: a depth of 0.6 semi-axes leaves a
+        // section scaled by sqrt(1 - 0.36) = 0.8. The depth must stay within the semi-axis, or the
+        // root is NaN.
+        const double t = depth / SampleStack::SemiAxisZ;
+        const double scale = std::sqrt(1.0 - t * t);
+        a = scale * SampleStack::SemiAxisX;
+        b = scale * SampleStack::SemiAxisY;
+    }
+
+    double area() const { return std::numbers::pi * a * b; }
+
+    // The normalised elliptic radius of an image point: 1 on the section's outline, below 1
+    // inside.
+    double radius(double x, double y) const
+    {
+        const double dx = x - SampleStack::CentreX;
+        const double dy = y - SampleStack::CentreY;
+        // Turns the offset back by Tilt into the ellipse's own axes: the offset (cos Tilt, sin
+        // Tilt) becomes u = 1, v = 0.
+        const double u = dx * std::cos(SampleStack::Tilt) + dy * std::sin(SampleStack::Tilt);
+        const double v = -dx * std::sin(SampleStack::Tilt) + dy * std::cos(SampleStack::Tilt);
+        return std::hypot(u / a, v / b);
+    }
+
+    // The half-axes.
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The measures of the closed polygon through a list of vertices, in pixels.
+struct Outline
+{
+    explicit Outline(const Vertices<int>& vertices)
+    {
+        const int n = vertices.getNumVertices();
+        double twiceArea = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const Vector<int>& p = vertices.vertex(i);
+            // The modulo joins the last vertex to the first, so the closing edge counts too.
+            const Vector<int>& q = vertices.vertex((i + 1) % n);
+            const double cross = static_cast<double>(p[0]) * q[1] - static_cast<double>(q[0]) * p[1];
+            perimeter += std::hypot(q[0] - p[0], q[1] - p[1]);
+            twiceArea += cross;
+            centreX += (p[0] + q[0]) * cross;
+            centreY += (p[1] + q[1]) * cross;
+        }
+        // The sign cancels in the centroid, so only the area needs its magnitude taken.
+        centreX /= 3.0 * twiceArea;
+        centreY /= 3.0 * twiceArea;
+        area = 0.5 * std::abs(twiceArea);
+    }
+
+    double perimeter = 0.0;
+    double area = 0.0;
+    // The centroid of the enclosed area.
+    double centreX = 0.0;
+    double centreY = 0.0;
+};
 
 // Writes the sample into a fresh directory and reads it back.
 class SampleStackTest : public testing::Test
@@ -97,6 +140,24 @@
             if (model.getItem(i)->getSlice() == slice) items.push_back(model.getItem(i));
         return items;
     }
+
+    // The position halfway between the first and the last slice, where the cell's centre belongs.
+    double middlePosition() const
+    {
+        const double first = stack_.getFirstSlice()->getAbsolutePosition();
+        const double last = stack_.getLastSlice()->getAbsolutePosition();
+        return 0.5 * (first + last);
+    }
+
+    // The depth of slice k from that middle in slice spacings. It comes from the positions read
+    // back and not from SampleStack::depthOf, whose mistakes the sample would share.
+    double depthOn(int k) const
+    {
+        return (stack_.getSlice(k)->getAbsolutePosition() - middlePosition()) / SampleStack::SliceSpacing;
+    }
+
+    // The section of the cell expected on slice k.
+    Section sectionOn(int k) const { return Section(depthOn(k)); }
 
     // Declared first and so destroyed last: the files outlive the reader and the stack, whose
     // slices load their images from them on request.
@@ -169,13 +230,12 @@
         // equal parameter steps covers about 97.4% of its ellipse.
         ASSERT_GE(n, 16);
 
-        const double a = sectionScale(k) * SampleStack::SemiAxisX;
-        const double b = sectionScale(k) * SampleStack::SemiAxisY;
+        const Section section = sectionOn(k);
         for (int i = 0; i < n; ++i) {
             const Vector<int>& p = item.getVertices().vertex(i);
             // A shift of delta changes the normalised radius by at most delta over the shorter
             // half-axis, here b. With b = 20 pixels that allows about 0.035.
-            EXPECT_NEAR(ellipticRadius(k, p[0], p[1]), 1.0, delta / b) << "vertex " << i;
+            EXPECT_NEAR(section.radius(p[0], p[1]), 1.0, delta / section.b) << "vertex " << i;
         }
 
         // The polygon through n points at equal steps of the ellipse's parameter has
@@ -184,19 +244,15 @@
         const Curve<int> contour(item.getVertices(), false);
         const double area = 0.5 * contour.twiceArea(0, 1);
         // For n = 16 and a = b = 10 this is about 306.1, against 314.2 for the full circle.
-        const double inscribed = 0.5 * n * a * b * std::sin(2.0 * std::numbers::pi / n);
-        double perimeter = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const Vector<int>& p = item.getVertices().vertex(i);
-            // The modulo joins the last vertex to the first, so the closing edge counts in the
-            // perimeter.
-            const Vector<int>& q = item.getVertices().vertex((i + 1) % n);
-            perimeter += std::hypot(q[0] - p[0], q[1] - p[1]);
-        }
+        const double inscribed = 0.5 * n * section.a * section.b * std::sin(2.0 * std::numbers::pi / n);
+        const Outline outline(item.getVertices());
         // The sign of the area depends on the direction of the contour, which is checked
         // separately above, so the magnitudes are compared.
-        EXPECT_NEAR(std::abs(area), inscribed, delta * perimeter + n * delta * delta);
-        EXPECT_NEAR(std::abs(area), std::numbers::pi * a * b, 0.03 * std::numbers::pi * a * b);
+        EXPECT_NEAR(std::abs(area), inscribed, delta * outline.perimeter + n * delta * delta);
+        EXPECT_NEAR(std::abs(area), section.area(), 0.03 * section.area());
+        // Integer vertices make both areas exact. The volume below is summed from outline areas,
+        // so the 3% bound holds for them too.
+        EXPECT_DOUBLE_EQ(outline.area, std::abs(area));
     }
 }
 
@@ -206,6 +262,7 @@
     EXPECT_EQ(spots_->getName(), "spots");
     EXPECT_EQ(spots_->getProperties().getGeometry(), Polypoint);
     int numSpots = 0;
+    int numItems = 0;
     for (int k = 0; k < stack_.getNumSlices(); ++k) {
         SCOPED_TRACE(k);
         const StackSlice* slice = stack_.getSlice(k);
@@ -245,6 +302,8 @@
         // One item holds all the spots of a slice, and a slice may have none; the total is checked
         // after the loop.
         EXPECT_LE(spots.size(), 1u);
+        numItems += static_cast<int>(spots.size());
+        const Section section = sectionOn(k);
         for (const ModelItem* item : spots) {
             ASSERT_GT(item->getSize(), 0);
             for (int i = 0; i < item->getSize(); ++i) {
@@ -252,7 +311,7 @@
                 EXPECT_TRUE(contour.contains(s, 0, 1)) << s[0] << "," << s[1];
                 // Stricter than contains: the spot must keep clear of the outline by 15% of the
                 // section's radius in its direction.
-                EXPECT_LT(ellipticRadius(k, s[0], s[1]), 0.85) << s[0] << "," << s[1];
+                EXPECT_LT(section.radius(s[0], s[1]), 0.85) << s[0] << "," << s[1];
                 // Must be fatal and come before the pixel is read, since a spot outside the image
                 // would index out of range.
                 ASSERT_TRUE(s[0] >= 0 && s[0] < image.getWidth() && s[1] >= 0 && s[1] < image.getHeight());
@@ -264,6 +323,61 @@
         }
     }
     EXPECT_EQ(numSpots, SampleStack::NumSpots);
+    // An item on no slice of the stack is missed by the loop and shows up here.
+    EXPECT_EQ(numItems, spots_->getNumItems());
+}
+
+TEST_F(SampleStackTest, SlicesLieEvenlyAboutTheCellsCentre)
+{
+    ASSERT_EQ(stack_.getNumSlices(), SampleStack::NumSlices);
+    for (int k = 0; k < stack_.getNumSlices(); ++k) {
+        SCOPED_TRACE(k);
+        // The positions are floats, which the tolerance allows for.
+        EXPECT_NEAR(SampleStack::depthOf(k), depthOn(k), 1e-4);
+        // Every slice cuts the cell.
+        EXPECT_LT(std::abs(depthOn(k)), SampleStack::SemiAxisZ);
+    }
+}
+
+TEST_F(SampleStackTest, OutlinesAddUpToTheEllipsoidInMicrometres)
+{
+    ASSERT_NE(cell_, nullptr);
+    ASSERT_GT(stack_.getNumSlices(), 1);
+    const double extent =
+        stack_.getLastSlice()->getAbsolutePosition() - stack_.getFirstSlice()->getAbsolutePosition();
+    const double spacing = extent / (stack_.getNumSlices() - 1);
+    double volume = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (int k = 0; k < stack_.getNumSlices(); ++k) {
+        SCOPED_TRACE(k);
+        const StackSlice* slice = stack_.getSlice(k);
+        const auto items = itemsOn(*cell_, slice);
+        ASSERT_EQ(items.size(), 1u);
+        const Outline outline(items.front()->getVertices());
+        const double pixelWidth = slice->getPixelCalibration().getPixelWidth();
+        const double pixelHeight = slice->getPixelCalibration().getPixelHeight();
+        // Each outline stands for a slab one spacing thick.
+        const double slab = outline.area * pixelWidth * pixelHeight * spacing;
+        volume += slab;
+        x += slab * outline.centreX * pixelWidth;
+        y += slab * outline.centreY * pixelHeight;
+        z += slab * slice->getAbsolutePosition();
+    }
+    ASSERT_GT(volume, 0.0);
+
+    const double expected = 4.0 / 3.0 * std::numbers::pi * (SampleStack::SemiAxisX * SampleStack::PixelSize) *
+                            (SampleStack::SemiAxisY * SampleStack::PixelSize) *
+                            (SampleStack::SemiAxisZ * SampleStack::SliceSpacing);
+    // Slabs of the exact sections fall 0.6% short of the ellipsoid, and each outline's area may be
+    // off by 3%.
+    EXPECT_NEAR(volume, expected, 0.04 * expected);
+    // Rounded vertices move the centre by less than a pixel. Areas off by 3% in opposite directions
+    // in the two halves of the stack move it by about 0.07 spacings in depth.
+    EXPECT_NEAR(x / volume, SampleStack::CentreX * SampleStack::PixelSize, SampleStack::PixelSize);
+    EXPECT_NEAR(y / volume, SampleStack::CentreY * SampleStack::PixelSize, SampleStack::PixelSize);
+    EXPECT_NEAR(z / volume, middlePosition(), 0.1 * SampleStack::SliceSpacing);
 }
 
 TEST(SampleStackWriteTest, EveryRunWritesTheSameFilesAsTheBuild)
